A window that is zoomed while its owner changes size loses the place it should go back to. If the owner grows, the next zoom saves the old zoomed bounds over the place the user had chosen, so zooming back only returns to the old full size. Also, nothing checks that the saved place still lies inside the owner, so after the owner shrinks a window can be put back where none of it shows. Zooming back should return the window to the user's own place. If that place is wholly outside the owner, the window should be brought in until there is room again.

zoom() decides between its two directions by comparing size with maxSize. When they differ, it stores getBounds() in zoomRect and locates the window at the full size. When they are equal, it locates the window at zoomRect. This is sound as long as the owner keeps one size between the two calls.

It breaks when the owner changes size in between. A window keeps the bounds chosen for it whatever its owner's size, so a zoomed window does not grow along with its owner. After the change, size no longer equals maxSize, and zoom() takes the window for one that was never zoomed. It then overwrites zoomRect with the old zoomed bounds, and the place the user chose is gone.

A concrete case has an 80 by 25 owner and a window at (10, 5, 50, 15). The first zoom stores that rectangle and makes the window (0, 0, 80, 25). The owner then grows to 100 by 30. The next zoom sees 80 by 25 against 100 by 30, stores (0, 0, 80, 25) in zoomRect and fills the owner. The zoom after that restores (0, 0, 80, 25), and no further zoom leads back to (10, 5, 50, 15).

There is a second weakness in the branch that restores. It passes zoomRect straight to locate(), without asking whether the rectangle still lies inside the owner. calcBounds() already refuses to leave a window wholly outside, but zoom() does not apply that rule. Once the saved place survives a change of the owner's size, this matters more, because a place saved in a large owner can easily be outside a small one.

The question for the first problem is how to recognise a window that was zoomed at an earlier owner size. A flag in the window would answer it, but that means a new member in the class, and the flag would have to be cleared whenever the user drags or resizes the window. The information already exists: chosenBounds holds the bounds last chosen and the owner's size at that moment. If the chosen bounds have the size of the owner they were chosen in, the window was filling that owner, and zoomRect must be left alone.

I keep the test of size against maxSize as the switch between the two directions. A window that no longer fills its owner should still go to the full size on the next zoom, as it does now. Only the saving of zoomRect becomes conditional. The filling test also looks at size alone, which agrees with the existing rule that a window dragged to the full size returns to zoomRect.

chosenBounds is probably brought up to date only when the owner changes size, so its record may be stale when zoom() runs. I therefore call notice() with the current bounds first. That call ignores bounds that were merely derived, which is what I want. I follow it with derivedAs() for the same bounds. Otherwise a later return to a place derived earlier would be mistaken for a derived place, and the zoomed bounds would stay recorded as the choice.

What gets saved needs care too. A window may currently show a place that calcBounds() brought in, while the user's real choice lies further out. Storing getBounds() keeps only the substitute, and if the owner changes size while the window is zoomed, the record in chosenBounds moves on to the zoomed bounds and the real choice is lost. So zoomRect should take chosenBounds.bounds() instead.

That is only right for a window whose growMode is 0, which is what the TWindow constructor sets. With another growMode the bounds are meant to change with the owner, and the chosen rectangle belongs to a different owner size. For such a window I keep saving getBounds(), and I leave chosenBounds alone when it is restored, so returning from a zoom gives the bounds it had just before, as today.

For restoring, I move the body of calcBounds() that handles a window wholly outside into a function that takes the bounds and the room. calcBounds() then calls it with the same values, so its result does not change, and zoom() uses the same rule. A window that is partly visible stays where it is in both cases. The rule also applies when the owner never changed size: a saved place wholly outside the owner now comes in when it is restored.

After restoring, the place that was wanted and the place that is shown can differ. I record zoomRect as the choice and the resulting bounds as derived from it. The next change of the owner's size then starts from the wanted place, and a larger owner gives the window its own place again. I also pass locate() a copy, because it takes its rectangle by non-const reference and may fit it to the size limits. zoomRect should not shrink because of that.

In the growing example, the window is still (0, 0, 80, 25) when zoom() runs, and the choice was probably recorded for an owner of 80 by 25. The two sizes match, so zoomRect stays (10, 5, 50, 15) while the window goes to 100 by 30. The following zoom restores (10, 5, 50, 15). For the shrinking case, take a saved place of (60, 18, 80, 25) and an owner of 40 by 12. The present branch hands locate() that rectangle, which is wholly outside. The new one hands it (20, 11, 40, 18), which shows the title bar on the last row, and zoomRect keeps (60, 18, 80, 25).

A window without an owner has no owner size to record. zoom() skips chosenBounds for it, saves getBounds() and restores zoomRect as it stands, which is the present behaviour. A window that the user resized after zooming is also unaffected: its chosen size no longer matches the owner's, so its new bounds are saved as before.

Tests should pin down the round trip with the owner growing while the window is zoomed, and the same with the owner shrinking. In the second, the restored window should show its title bar, and it should be back at its own place once the owner regains its first size. A plain zoom and return in an owner of constant size should still give the same bounds, and so should a window with a growMode other than 0. It is also worth checking that a window resized by hand after a zoom has its new bounds saved.

@@ -3,7 +3,9 @@
  * selected by number and scrolled by the wheel. An event goes through TGroup first, so the window
  * acts only on what the views inside left. Selection also switches commands on or off, according
  * to flags, in a set shared by the whole program. The frame is a subview like the others, and the
- * frame pointer is a shortcut to it that is nulled before the views are torn down.
+ * frame pointer is a shortcut to it that is nulled before the views are torn down. Zooming keeps
+ * the place chosen for the window, not the one it happens to show, so that the place outlasts any
+ * change of the owner's size while the window is zoomed.
  */
 #include "framework/views/window.h"
 #include "framework/controls/textutil.h"
@@ -154,17 +156,22 @@
     // std::clamp requires.
     return std::clamp(at, 0, std::max(0, room - shown));
 }
+
+// The bounds themselves while some part of them lies in room; else bounds of the same size,
+// brought in just far enough to show the title bar.
+TRect broughtInto(const TRect& bounds, const TRect& room) {
+    // Intersecting a copy leaves bounds as they are when some part is still visible.
+    if (!TRect(bounds).intersect(room).isEmpty()) return bounds;
+    const TPoint s = bounds.b - bounds.a;
+    // In a room of 40 by 12, (60, 18, 80, 25) becomes (20, 11, 40, 18).
+    TPoint at{broughtIn(bounds.a.x, s.x, room.b.x, s.x), broughtIn(bounds.a.y, s.y, room.b.y, 1)};
+    return TRect(at, at + s);
+}
 } // namespace
 
 void TWindow::calcBounds(TRect& bounds, TPoint delta) {
     TGroup::calcBounds(bounds, delta);
-    if (!owner) return;
-    TRect room = owner->getExtent();
-    // Intersecting a copy leaves bounds as the group computed it when some part is still visible.
-    if (!TRect(bounds).intersect(room).isEmpty()) return;
-    const TPoint s = bounds.b - bounds.a;
-    TPoint at{broughtIn(bounds.a.x, s.x, room.b.x, s.x), broughtIn(bounds.a.y, s.y, room.b.y, 1)};
-    bounds = TRect(at, at + s);
+    if (owner) bounds = broughtInto(bounds, owner->getExtent());
 }
 
 void TWindow::close() {
@@ -176,17 +183,62 @@
     }
 }
 
+namespace {
+// Brings the record of the chosen bounds up to date with what the window shows now. Bounds that
+// were only derived from an earlier choice leave that choice standing. The window has an owner.
+void noteChoice(TWindow& w) {
+    const TRect shown = w.getBounds();
+    w.chosenBounds.notice(shown, w.owner->size);
+    // Without this, a window that later returns to the bounds derived before would seem not to have
+    // moved, and the choice noted here would wrongly stay in force.
+    w.chosenBounds.derivedAs(shown);
+}
+
+// Whether the window was chosen to fill its owner, at the size the owner had then. Like the test
+// in zoom(), this looks at the size alone.
+bool chosenToFill(const TWindow& w) {
+    const TRect& chosen = w.chosenBounds.bounds();
+    return chosen.b - chosen.a == w.chosenBounds.ownerSize();
+}
+
+// Whether the window stays at its chosen bounds when the owner changes size. One with a grow
+// mode has bounds that belong to the owner's present size instead.
+bool keepsItsPlace(const TWindow& w) {
+    return w.owner && w.growMode == 0;
+}
+
+// The bounds that zooming back should return to. A window that was brought into a small owner
+// shows a substitute, so its chosen bounds are taken.
+TRect placeToSave(const TWindow& w) {
+    return keepsItsPlace(w) ? w.chosenBounds.bounds() : w.getBounds();
+}
+} // namespace
+
 void TWindow::zoom() {
     TPoint minSize, maxSize;
     sizeLimits(minSize, maxSize);
     // Being zoomed is judged by size alone, so a window dragged to the full size also returns to
     // zoomRect.
     if (size != maxSize) {
-        zoomRect = getBounds();
+        if (owner) noteChoice(*this);
+        // A window zoomed before its owner changed size does not fill it any more, but zoomRect
+        // still holds the place to return to and must not be replaced by the old full size.
+        if (!owner || !chosenToFill(*this)) zoomRect = placeToSave(*this);
         TRect r(0, 0, maxSize.x, maxSize.y);
         locate(r);
     } else {
-        locate(zoomRect);
+        // The owner may have shrunk since zoomRect was saved. locate() gets a copy, since it may
+        // fit the rectangle to the size limits, and zoomRect is to stay as it was saved.
+        TRect r = owner ? broughtInto(zoomRect, owner->getExtent()) : zoomRect;
+        const bool keeps = keepsItsPlace(*this);
+        if (keeps) noteChoice(*this);
+        locate(r);
+        if (keeps) {
+            // zoomRect is the choice and the bounds shown only follow from it, so the window goes
+            // to its own place as soon as the owner has room there.
+            chosenBounds.notice(zoomRect, owner->size);
+            chosenBounds.derivedAs(getBounds());
+        }
     }
 }
 
